QUARLEN_OCI_LIB has to be the path of the library file, and ORACLE_HOME works only when the client sits in a lib folder below it. An unpacked Instant Client keeps its libraries at the top of its folder, so setting either variable to that folder does not find the client there.

Please accept that folder in both variables. A file path in QUARLEN_OCI_LIB and an Oracle home with lib must keep working as they do, with lib tried before the top of ORACLE_HOME, and the loader's search path still last. The final error message should also mention the folder.

Both variables are taken very literally today. A non-empty QUARLEN_OCI_LIB becomes exactly one candidate, the value itself, and that value is later handed to dlopen. A non-empty ORACLE_HOME becomes the client names under home + "/lib/" and nothing else. Neither matches how Instant Client is laid out when it is unpacked, because that package keeps its libraries at the top of its folder and has no lib folder. The closing error message tells the user to install Instant Client, so the layout it recommends is the one that both variables handle worst.

Take a client unpacked in /opt/client, with /opt/client/libclntsh.so present. With QUARLEN_OCI_LIB=/opt/client the only candidate from that variable is /opt/client, a directory, which dlopen cannot open. With ORACLE_HOME=/opt/client the names tried are those under /opt/client/lib/, which does not exist. In both cases the search moves on to the loader's search path. It then either fails or, worse, picks up a different client than the one the user pointed at.

For QUARLEN_OCI_LIB I want to decide by what the path is on disk. If it is a directory, the candidates are the client names inside it; otherwise the candidate is the value itself, as now. I could instead always push the value and then add the names below it, but a mistyped file path would then produce a run of nonsense entries such as a library name below a library file. Checking the directory first keeps the failure list meaningful in both cases.

The check uses std::filesystem::is_directory with an std::error_code, so it does not throw for a path that is missing or unreadable. Such a path counts as no folder and goes to dlopen unchanged, and the user still gets the loader's own message about it. That matters because a wrong QUARLEN_OCI_LIB should keep producing the list of tried paths, not a filesystem exception that callers of LoadOciApi do not expect.

For ORACLE_HOME I do not test the layout at all. The names under home + "/lib/" come first, exactly as they are built today, and the names at the top of the home come after them. Checking whether lib exists would save a few failed dlopen calls, but it would go wrong for an Instant Client folder in which someone has created an unrelated lib folder. The cost of trying both is a longer error message when everything fails, and each of those entries is a path that really was tried.

The order has one visible consequence. If ORACLE_HOME has no usable client in lib but does have one at its top, that client is now opened before the loader's search path is consulted. I think this is what a user who sets the variable expects, since an explicit setting should outrank a system-wide default. A home whose lib holds a client that opens is unaffected, because those candidates still precede the new ones.

The slash needs a little care. AddClientNames joins the folder and the library name directly, so the folder must end in a slash. Both /opt/client and /opt/client/ should give /opt/client/libclntsh.so, partly for readable messages and partly because loaded libraries are kept by path, so two spellings should not produce two entries. I add the slash only when it is missing. The existing home + "/lib/" expression stays as it is, because changing how it treats a trailing slash would alter the LibraryPath that some setups get now.

A relative folder works too: client becomes client/libclntsh.so, which contains a slash, so dlopen treats it as a path and not as a bare name. The one odd case is a bare library name in QUARLEN_OCI_LIB that happens to equal a directory in the working directory; it is now read as the folder. I accept that, since a directory with a library's file name is very unlikely. Instant Client's own dependencies remain the loader's business: if one cannot be found, the entry for that path carries the loader's error as before.

The final message has to mention the new possibility, otherwise users will not discover it. I keep the present sentence whole and append one that says either variable may name the folder that holds the library. The connection code calls LoadOciApi without arguments and needs no change. The comment above its declaration describes only the file and lib forms, so it should be extended separately.

Tests should pin down the folder in QUARLEN_OCI_LIB with and without a trailing slash, expecting the same LibraryPath both times, and a folder that holds only a versioned file. For ORACLE_HOME they should cover a client at the top, and a home with a client in both places, where lib must win. An existing test compares LibraryPath with the path of a copied library, and it should hold unchanged, because a file path still yields itself. An empty folder should produce the usual EDatabaseError naming the paths inside it.

@@ -1,7 +1,9 @@
 /*
  * Finds the Oracle client shared library at run time and fills a TOciApi table with its functions.
  * LoadOciApi builds an ordered list of candidate paths from QUARLEN_OCI_LIB, ORACLE_HOME and the
- * loader's search path, then tries them one by one under a mutex. The first path that is already
+ * loader's search path, then tries them one by one under a mutex. QUARLEN_OCI_LIB names the
+ * library file or the folder that holds it. ORACLE_HOME names an Oracle home, with the library in
+ * lib/, or an Instant Client folder, with the library at its top. The first path that is already
  * cached or opens with dlopen wins, and a newly opened one gets every function looked up by
  * ResolveAll and is cached by path. A missing function closes the library and throws. If no path
  * opens, the error lists each path tried with its loader message and each unset variable.
@@ -11,8 +13,10 @@
 #include <dlfcn.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 #include "dbaccess/db_error.h"
@@ -45,6 +49,37 @@
 std::string EnvironmentValue(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+bool IsFolder(const std::string& path) {
+    // The overload with an error code does not throw for a path that is missing or cannot be
+    // examined. Such a path counts as no folder, so dlopen gets it and reports what is wrong.
+    std::error_code error;
+    return std::filesystem::is_directory(path, error);
+}
+
+// A non-empty folder in the form AddClientNames takes: with a slash at its end.
+std::string WithSlash(const std::string& folder) {
+    return folder.back() == '/' ? folder : folder + "/";
+}
+
+// The library file itself, or the client names in the folder that holds it.
+void AddFileOrFolder(std::vector<TCandidate>& candidates, const std::string& path,
+                     const std::string& origin) {
+    // For "/opt/client/libclntsh.so.19.1" this adds that path alone. For the folder "/opt/client"
+    // it adds "/opt/client/libclntsh.so", then "/opt/client/libclntsh.so.23.1" and so on.
+    if (IsFolder(path))
+        AddClientNames(candidates, WithSlash(path), origin);
+    else
+        candidates.push_back({path, origin});
+}
+
+// The two layouts of a home: an Oracle home keeps the library in lib/, an unpacked Instant Client
+// keeps it at the top. lib/ goes first, so a full Oracle home is served from there.
+void AddHome(std::vector<TCandidate>& candidates, const std::string& home,
+             const std::string& origin) {
+    AddClientNames(candidates, home + "/lib/", origin);
+    AddClientNames(candidates, WithSlash(home), origin);
 }
 
 std::string LoaderError() {
@@ -109,12 +144,12 @@
     std::vector<TCandidate> candidates;
     std::string notes;
     if (std::string path = EnvironmentValue("QUARLEN_OCI_LIB"); !path.empty()) {
-        candidates.push_back({path, "QUARLEN_OCI_LIB"});
+        AddFileOrFolder(candidates, path, "QUARLEN_OCI_LIB");
     } else {
         notes += "\n  QUARLEN_OCI_LIB: not set";
     }
     if (std::string home = EnvironmentValue("ORACLE_HOME"); !home.empty()) {
-        AddClientNames(candidates, home + "/lib/", "ORACLE_HOME");
+        AddHome(candidates, home, "ORACLE_HOME");
     } else {
         notes += "\n  ORACLE_HOME: not set";
     }
@@ -147,7 +182,8 @@
                 ". Tried:" + tried + notes +
                 "\nInstall Oracle Instant Client and set QUARLEN_OCI_LIB to the path of its " +
                 kClientLibrary + ", or ORACLE_HOME to the Oracle home that holds lib/" +
-                kClientLibrary + ".");
+                kClientLibrary + ". Either variable may also name the folder that holds " +
+                kClientLibrary + " itself, such as an unpacked Instant Client.");
 }
 
 }  // namespace quarlen::oci
